The Japanese encoding guess and the conversions between Shift_JIS and EUC-JP handle ASCII one byte at a time, and the converters also append each of those bytes separately. Source code, logs, markup and mail are often mostly ASCII, so most of the work goes into bytes that decide nothing and convert to themselves. Make long ASCII stretches cheap in the guess, in the UTF-8 check of the line it decides on, and in both converters. Results must not change: same guesses, same converted bytes, same stop at 0x1A and same count of bytes left after it.

The guess loop in GuessWithPlace visits each byte in turn. For an ordinary letter it loads the byte, compares it with 0x1B, finds it below 0x80 and continues. Nothing is learned from that byte, because ASCII decides nothing unless it is the escape that opens JIS. On an ASCII-only text the loop therefore performs those steps for the full length and then returns Undecided.

SjisToEucJp does more work per letter. It tests for kEndOfText, then for the two lead-byte ranges, then for the half-width kana range, and only in the final else does it push the byte unchanged. Each push_back also has its own capacity check. EucJpToSjis reaches its ASCII case sooner, but it still pushes one character per trip through the loop. In both converters the output for such a byte is the byte itself, so a whole run can be copied as a block.

The common need is one question: where does the ASCII run starting here end? For the converters it ends at a byte of 0x80 or more, or at 0x1A. For the guess it ends at a byte of 0x80 or more, or at 0x1B. I therefore want a single scan, AsciiRunEnd, that takes the stopping byte as a parameter. Separate scans for the guess and the converters would repeat the same delicate bit arithmetic.

The scan loads eight bytes into a std::uint64_t with std::memcpy, which is safe at any alignment. A byte of 0x80 or more shows directly in the high bits. To find the stop byte, I XOR the word with that byte repeated eight times, so a match becomes zero. Then (differences - kEveryByte) & ~differences has a high bit set when some byte is zero, and has none set when no byte is.

A borrow from a zero byte can also mark a neighbour that is not zero. That would matter if I calculated the position from the mask, but I only ask whether the word contains an end at all. When it does, a short byte loop finds the exact place, so the result does not depend on byte order either. That loop takes at most seven steps after such a word, and it also covers a tail shorter than eight bytes.

I considered std::find_if with a predicate, which is shorter but still looks at one byte at a time. It would help the converters through the block append, yet would do little for the guess, which copies nothing. Vector instructions would go further, but they need a variant per platform, and I do not think this code justifies that. A 64-bit word needs only standard C++ and headers that this code probably already includes for its Base64 tables.

For the converters, a small helper, CopyAsciiRun, appends the run and returns its end. I call it only when the current byte is below 0x80. Text that is mostly two-byte characters then pays one comparison per character, rather than a word load and an empty append. The helper is always entered on an ASCII byte other than 0x1A, because that byte is tested first, so each call advances by at least one byte and the loop cannot stall.

Jumping by whole runs fits badly with a for loop that increments i itself, because each jump would need a correcting minus one. I therefore turn both converter loops into while loops in which i moves past each byte as it is read. This affects one count. When 0x1A is the second byte after 0x8E in EucJpToSjis, i already points past it, so the number of bytes left is bytes.size() - i without the extra minus one. For 0x8E 0x1A followed by "xy", the old expression gives 4 - 1 - 1 = 2 and the new one gives 4 - 2 = 2.

Take the Shift_JIS input "Version 2.10 " followed by the kana byte 0xB1, 14 bytes in all. Today the loop runs 14 times, and the 13 ASCII bytes go through every range test before 13 separate push_back calls. With the new code the first word, "Version ", passes in one test. Six bytes remain, so the byte loop walks to index 13 and a single append copies 13 bytes. Then 0xB1 becomes 0x8E 0xB1. Both versions give the same 15 bytes.

The guess needs care with escapes, because only ESC followed by "$" decides JIS. Take "ls -l", ESC, "[0m", ESC, "$B". Today the escape at index 5 fails the "$" test, counts as ASCII and is passed over, and the one at index 9 returns Jis with place 9. In the new loop the first run ends at 5, the escape there is skipped with continue, and the next run starts at 6 and ends at 9, where "$" follows. An escape as the very last byte still decides nothing, because the bound is checked before the next byte is read.

IsUtf8Throughout also walks ASCII, calling utf8::DecodeAt for each character. It has no stopping byte of its own, but any ASCII stop serves. DecodeAt decodes the byte that ends a run, and an ASCII byte is valid UTF-8 that cannot come back as U+FFFD. Long lines, such as machine-written data with no line breaks, benefit most. The check still fails for exactly the same sequences, because every byte of 0x80 or more that starts a character still reaches DecodeAt.

Once ASCII leaves the Shift_JIS loop early, the final else in SjisToEucJp receives just one value. Lead bytes are 0x81 to 0x9F and 0xE0 upwards, and the kana branch covers 0xA0 to 0xDF, so 0x80 is what remains. It is still copied unchanged, as today. I want a comment there, since the branch otherwise looks like the ordinary ASCII path. The description at the top of the file should mention the shared scan as well.

None of this changes a signature or a result. The benchmarks time the guess on ASCII and EucJpToSjis on EUC-JP text, so both have a place to show the effect, and I would measure mixed text there before claiming any particular gain. The fuzz program already checks that Shift_JIS converted to EUC-JP and back returns the same bytes, which also exercises runs of varying length.

The word test is constexpr, so a few static_assert lines can pin its boundaries next to the arithmetic: 0x19, 0x1B, 0x7F and zero do not end a run whose stop is 0x1A, while 0x1A and 0x80 do. Beyond that, tests should place 0x1A, an escape and a high byte at each offset from 0 to 16, so that they fall at the start, middle and end of a word and in the short tail. For 0x1A, both the output and bytesLeft should be compared with their expected values.

@@ -4,7 +4,8 @@
  * bytes or four symbols take two lookups. Base64Decoder keeps a partly read group in its members
  * across Feed calls, and Finish writes that group and resets the decoder. Both converters compute
  * the two-byte codes arithmetically, stop at 0x1A, and add the bytes left after it to an
- * EndOfText.
+ * EndOfText. The guess and both converters pass over runs of ASCII eight bytes at a time, and the
+ * converters copy each run whole.
  */
 #include "commands/byte_encodings.h"
 
@@ -65,6 +66,45 @@
 
 unsigned char Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
+constexpr char kEscape = 0x1B;
+// The lowest bit of each byte in a word, and the highest.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEveryByte * 0x80;
+
+// Whether one of the word's eight bytes is 0x80 or more, or is the byte repeated in `stops`. Such
+// a byte is zero in `differences`, and without a zero byte the subtraction borrows nothing and
+// sets no new high bit. A borrow may mark a neighbour of the zero byte too, so the answer is only
+// yes or no, never a place.
+constexpr bool EndsAsciiRun(std::uint64_t word, std::uint64_t stops) {
+    const std::uint64_t differences = word ^ stops;
+    const std::uint64_t zeros = (differences - kEveryByte) & ~differences;
+    return ((word | zeros) & kHighBits) != 0;
+}
+static_assert(!EndsAsciiRun(0x00191B7F20610A0D, kEveryByte * 0x1A));
+static_assert(EndsAsciiRun(0x6162631A65666768, kEveryByte * 0x1A));
+static_assert(EndsAsciiRun(0x6162638065666768, kEveryByte * 0x1A));
+
+// The end of the ASCII run at `i`: the place of the first byte that is 0x80 or more or is `stop`,
+// or the end of the bytes.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t i, char stop) {
+    const std::uint64_t stops = kEveryByte * static_cast<unsigned char>(stop);
+    for (; bytes.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if (EndsAsciiRun(word, stops)) break;
+    }
+    // The exact place within the last word, or the few bytes too short for one.
+    while (i < bytes.size() && Byte(bytes, i) < 0x80 && bytes[i] != stop) ++i;
+    return i;
+}
+
+// Appends the ASCII run at `i`, which ends before a 0x1A, and gives the place after it.
+std::size_t CopyAsciiRun(std::string_view bytes, std::size_t i, std::string& out) {
+    const std::size_t end = AsciiRunEnd(bytes, i, kEndOfText);
+    out.append(bytes.data() + i, end - i);
+    return end;
+}
+
 bool IsContinuation(std::string_view bytes, std::size_t i) {
     return i < bytes.size() && (Byte(bytes, i) & 0xC0) == 0x80;
 }
@@ -82,12 +122,13 @@
 // The guess and the byte it was made at (the end when undecided).
 std::pair<JapaneseEncoding, std::size_t> GuessWithPlace(std::string_view bytes) {
     // ASCII decides nothing, so an ASCII-only text stays Undecided, with the place at its end.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = 0; (i = AsciiRunEnd(bytes, i, kEscape)) < bytes.size(); ++i) {
         const unsigned char b = Byte(bytes, i);
-        if (b == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == '$') {
-            return {JapaneseEncoding::Jis, i};
-        }
-        if (b < 0x80) continue;
+        if (b == kEscape) {
+            // Only an escape before "$" decides; any other is passed over like the rest of ASCII.
+            if (i + 1 < bytes.size() && bytes[i + 1] == '$') return {JapaneseEncoding::Jis, i};
+            continue;
+        }
         if (b >= 0x81 && b <= 0x9F) return {JapaneseEncoding::ShiftJis, i};
         if (const int n = Utf8Continuations(b)) {
             bool all = true;
@@ -105,7 +146,8 @@
 
 // Only a U+FFFD reported one byte long fails the check.
 bool IsUtf8Throughout(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    // Any ASCII stop serves here, because DecodeAt takes the byte that ends a run.
+    for (std::size_t i = 0; (i = AsciiRunEnd(bytes, i, kEndOfText)) < bytes.size();) {
         const utf8::Decoded c = utf8::DecodeAt(bytes, i);
         if (c.codePoint == 0xFFFD && c.length == 1) return false;
         i += c.length;
@@ -245,19 +287,25 @@
 std::string SjisToEucJp(std::string_view bytes, EndOfText& endOfText) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
         const unsigned char b = Byte(bytes, i);
         if (b == kEndOfText) {
             // Bytes after 0x1A are counted and not copied: "AB\x1AC" gives "AB" and adds 1.
             endOfText.Reach(bytes.size() - i - 1);
             break;
         }
+        if (b < 0x80) {
+            i = CopyAsciiRun(bytes, i, out);
+            continue;
+        }
+        ++i;
         if ((b >= 0x81 && b <= 0x9F) || b >= 0xE0) {
-            if (i + 1 >= bytes.size()) {
+            if (i >= bytes.size()) {
                 out.push_back(static_cast<char>(b));
                 break;
             }
-            const unsigned char trail = Byte(bytes, ++i);
+            const unsigned char trail = Byte(bytes, i++);
             // Shift_JIS row pairs to JIS X 0208 row and cell.
             unsigned lead = b >= 0xE0 ? b - 0x40u : b;
             unsigned row = (lead - 0x81) * 2 + 0x21;
@@ -278,6 +326,7 @@
             out.push_back('\x8E');
             out.push_back(static_cast<char>(b));
         } else {
+            // Only 0x80 comes here: neither ASCII, a lead byte nor kana, it is copied as it is.
             out.push_back(static_cast<char>(b));
         }
     }
@@ -292,26 +341,28 @@
 std::string EucJpToSjis(std::string_view bytes, EndOfText& endOfText) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
         const unsigned char b = Byte(bytes, i);
         if (b == kEndOfText) {
             endOfText.Reach(bytes.size() - i - 1);
             break;
         }
         if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
+            i = CopyAsciiRun(bytes, i, out);
             continue;
         }
-        if (i + 1 >= bytes.size()) {
+        ++i;
+        if (i >= bytes.size()) {
             out.push_back(static_cast<char>(b));
             break;
         }
-        const unsigned char second = Byte(bytes, ++i);
+        const unsigned char second = Byte(bytes, i++);
         // A 0x8E pair keeps only its second byte. A 0x1A in that place ends the text too, and the
-        // bytes after it are counted.
+        // bytes after it, which begin at `i` by now, are counted.
         if (b == 0x8E) {
             if (second == kEndOfText) {
-                endOfText.Reach(bytes.size() - i - 1);
+                endOfText.Reach(bytes.size() - i);
                 break;
             }
             out.push_back(static_cast<char>(second));
